A table keeps the previous version of its own data file as a backup when a save changes that file's content. That protection depends on how the path is spelled. If a caller saves to the same existing file through a relative path, a path containing "..", or a symbolic link, the table treats it as a foreign file, and the old content is replaced without a backup. Saving to the table's own file should act like a save under its bound name, including the name used in messages, whatever path leads there. Saves to other files should stay as they are.

WriteTo decides whether to ask for a backup by comparing two strings: path == m_fileName. If they are equal it passes Backup::WhenChanged to WriteFileSafely, otherwise Backup::None. The comment above that line promises something about a file, namely that the table's own file is kept as "<name>.bak" when its bytes change. The code checks only that the text is the same, and one file can have many names.

Take a table bound to "/srv/daten/sportler.xml" and a call that saves to "/srv/daten/../daten/sportler.xml". Under the present lines the strings differ, so backup is Backup::None and the previous content is replaced with no copy kept. The same happens with a relative path to that file, or with a symbolic link pointing at it, because WriteFileSafely follows links and replaces the target. The save succeeds and nothing tells the user that the usual backup was skipped, so the gap shows only when somebody needs the old version.

The comparison therefore has to be about the file that each name leads to. std::filesystem::canonical does this: it makes a path absolute, resolves symbolic links in every component, and removes "." and "..". For the example above, assuming no links are involved, both names become "/srv/daten/sportler.xml", so the save counts as one to the table's own file and asks for Backup::WhenChanged. If the path is "/srv/export/sportler.xml" and this is a separate file, the canonical names differ and the save still gets Backup::None.

The obvious alternative is std::filesystem::equivalent, but it answers a slightly different question. It compares file identity, so two hard links to the same data count as equal. A save here renames a finished temporary file over the name it replaces. Saving to a hard link therefore detaches that one name and leaves the table's own file with its old content. Treating this as a save to the own file would be wrong, so I compare resolved names. ResolveLinks from data_file.h is also close, but its description covers only links and returns the path itself when it is no link, so it does not promise to unify relative paths or "..".

Once the save is known to hit the table's own file, I also want it to go out under m_fileName instead of the caller's spelling. Otherwise the place and name of the backup could depend on which alias was used, and I would have to check how WriteFileSafely builds the backup name for a link. Passing the bound name makes the call identical to an ordinary save, so there is one backup in one place. The visible side effect is that a SaveError or a backup notice names the bound path rather than the alias. That is reasonable, because it is the name the table is known by. For any other file the caller's path is passed on untouched.

canonical needs an existing file, and I use the overload that takes a std::error_code so that a missing file does not throw. If either name cannot be resolved, the comparison answers false, and the save proceeds under the caller's path without a backup, as it does today for differing strings. When the own file does not exist yet, nothing is lost by this, since there is no previous content to keep. An unreachable directory also ends up here, and WriteFileSafely then reports the failure as before.

The check for equal strings stays first. It keeps the common case free of file system lookups, which covers SaveToFile without an argument and callers that pass the path the table is bound to. It also preserves the present result when both names are empty or the file is missing: equal text still means Backup::WhenChanged. An unbound table saving to a real path has an empty m_fileName. Resolving an empty path fails, so such a save still asks for no backup.

The resolution has to happen before WriteFileSafely runs, while the old file is still in place, and the decision already sits at the top of WriteTo. The cost is at most two path resolutions per save, which is small next to serialising the whole table and flushing it to disk. Nothing changes in the bytes produced by WritePacketXml or in the rule that saving identical content leaves the last backup alone, because WhenChanged is still the value passed. The file needs two more standard headers, and no declaration elsewhere is affected.

A test should bind a table to a file, change a record, save through a path containing "..", and check that the ".bak" beside the bound file holds the previous bytes. A second case should do the same through a symbolic link and confirm that the link is still a link. Two counterparts matter as much: saving to a separate copy must create no backup, and saving to a hard link must leave the bound file's content unchanged.

@@ -6,13 +6,33 @@
 #include "table.h"
 #include "table_errors.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace data {
 
 namespace {
 const char* const NoPacket = "Fehlender Daten-Provider oder Datenpaket";
 const char* const OutOfMemory = "Nicht genügend Arbeitsspeicher, um die Datei zu lesen.";
+
+// Whether two paths lead to the same file, however they are spelled: relative or absolute,
+// with ".." in them, or through symbolic links. Names are compared, not the data behind
+// them: a save renames a new file over one name, so a second hard link to the same data is
+// a file of its own here. Paths that differ and do not both lead to something that exists
+// are not the same file.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code error;
+    const std::filesystem::path fileA = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path fileB = std::filesystem::canonical(b, error);
+    if (error)
+        return false;
+    return fileA == fileB;
+}
 } // namespace
 
 void Table::Open() {
@@ -63,12 +83,16 @@
 
 void Table::WriteTo(const std::string& path) {
     // The table's own file, when this save changes its bytes, is kept as "<name>.bak";
-    // saving the same content again leaves that backup as it is.
-    const Backup backup = path == m_fileName ? Backup::WhenChanged : Backup::None;
+    // saving the same content again leaves that backup as it is. Whatever path leads to
+    // the own file, it is written under its bound name, so that it has one backup and
+    // messages name it the same way. This is settled before the old file is replaced.
+    const bool ownFile = LeadToSameFile(path, m_fileName);
+    const std::string& target = ownFile ? m_fileName : path;
+    const Backup backup = ownFile ? Backup::WhenChanged : Backup::None;
     // In LargeBlocks memory: a fresh buffer of the file's size would arrive page by page.
     LargeString bytes;
     WritePacketXml(m_store->Image(), bytes);
-    const SaveOutcome outcome = WriteFileSafely(path, bytes, backup);
+    const SaveOutcome outcome = WriteFileSafely(target, bytes, backup);
     if (!outcome.backupProblem.empty())
         ReportNotice(outcome.backupProblem);
 }
